The TIFF check doesn't match the promise that every pixel decodes. A sound TIFF stored in tiles is reported as damaged. In a multi-page TIFF only the first page is looked at, so a file whose later pages are cut short still passes as whole. The check also copies the entire file into memory first, which is costly for long scans.

Tiled TIFFs should be judged like stripped ones, and each page in the file should count. The TIFF should be read from the open file without that copy. The wording of the reasons stays as it is.

The present wholeTiff opens the TIFF and sizes one buffer with TIFFStripSize. It then calls TIFFReadEncodedStrip for each strip up to TIFFNumberOfStrips, and a result of -1 ends the loop with whole set to false. That is right for a single-page file stored in strips. It goes wrong for two other ordinary kinds of TIFF, and it goes wrong in opposite directions.

The first kind is the tiled TIFF. libtiff keeps two families of read calls and refuses a strip read on a tiled image, returning -1 and reporting an error. Take a 512 by 512 grey picture with 8 bits per sample in tiles of 256 by 256. It holds 4 tiles of 65536 bytes each, all of them sound. Today the strip read for s equal to 0 fails, whole becomes false, and the reason says the TIFF data is damaged. Nothing is damaged: the wrong call was used.

The second kind is the multi-page TIFF. Opening the file loads its first directory, and nothing in wholeTiff moves on to another. Suppose a file has two pages of one strip each and is cut in the middle of the second page's strip, with both directories intact. Today strip 0 of the first page decodes, error stays empty, and the function returns true although half of the second page is gone. This is the worse mistake, because a false "whole" hides exactly what the function exists to find. The header of this module promises a TIFF's every pixel.

I split the work in two. A helper, wholeTiffPage, judges the directory the TIFF currently stands at, and wholeTiff walks from one directory to the next. The helper asks TIFFIsTiled once, then takes the buffer size and the count from either the tile calls or the strip calls. One loop serves both layouts, since tiles and strips are both numbered from 0 and both reads return a negative value on failure. The buffer is reused within a page and sized again for the next one, because pages in one file may differ in layout and dimensions.

For the 512 by 512 example, the new code gets a tile size of 65536 and a count of 4, reads tiles 0 to 3, and returns true. For the two-page example, the first page passes, TIFFLastDirectory says there is more, and TIFFReadDirectory loads the second page. Its strip read then fails, so the answer is false with libtiff's own message after the usual phrase.

One alternative is TIFFReadRGBAImage, which handles both layouts behind one call. It would hold a full decoded raster, and it refuses some valid combinations of sample format and photometric type, so sound files could again be called damaged. Reading the encoded pieces avoids a conversion whose result nobody wants. It also stays close to how strips are judged now.

For the walk between pages, the common idiom is to loop while TIFFReadDirectory succeeds. I don't rely on that alone, because the same zero result covers both the normal end and a directory that cannot be read. Asking TIFFLastDirectory first separates the two cases: if the file says another page follows and that page's directory cannot be loaded, the file is not whole. This holds even if libtiff leaves no error message. A chain of directories that loops back should also end there, since libtiff refuses to read a directory it has already visited.

Looking at all the pages makes the memory question more pressing, because multi-page scans are the TIFFs most likely to be large. At present decodesWhole passes restOf(file.get()) to wholeTiff, so the whole compressed file sits in a vector before decoding starts. libtiff already works through client procedures here, so those procedures can use the open FILE as their handle. MemoryReader then has no purpose and goes. Only the WebP decoder still needs the bytes in memory, so restOf stays for it.

The read procedure becomes a plain fread, with a negative size still reading nothing and a position past the end still giving 0 bytes. The seek procedure passes offset and whence to fseek and returns what ftell reports. When fseek fails it returns toff_t(-1), which libtiff takes as a failed seek. An offset that does not fit in long either makes fseek fail or leaves a position different from the one asked for. libtiff compares the returned position with its request on absolute seeks, so neither case can pass as a good seek.

The size procedure needs more care, because libtiff may ask for the size between a seek and the read that depends on it. It therefore remembers the position, goes to the end to measure, and puts the position back. If measuring fails it reports 0, and a FILE that cannot be moved or measured also makes the seek procedure return toff_t(-1), so the file is not taken for whole. Storing the size in a small struct next to the FILE would save two seeks each time libtiff asks for the size. That is little next to decoding, so I prefer to keep the FILE itself as the handle.

The starting position matters too. libtiff reads the header from wherever the handle stands when the TIFF is opened, and decodesWhole rewinds the file before choosing a decoder. The FILE is therefore at byte 0 when openTiffClient runs. TIFFClose calls noTiffClose, which leaves the FILE alone, so the handle in decodesWhole remains the only one to close it. The TIFF's handle is local to wholeTiff and is released before that happens.

Callers see the same signature and the same phrases, but some answers change. A sound tiled TIFF turns from false to true, and a TIFF with a damaged later page turns from true to false. The code that handles a found picture calls decodesWhole and branches when it returns false, so it will now treat such multi-page files as not whole. That is the point of the function. An error that libtiff reports on any page also counts, because error is still checked after the walk.

Three comments become false and have to follow the code. The one at the top says TIFF is copied into memory, and the one above restOf speaks of several formats decoded from memory. The one above the first startsWith check says that streaming costs no more memory than a row. That was never a safe claim for GIF, where DGifSlurp keeps the frames it decodes, and it doesn't fit a TIFF strip or tile either. I reword it to what holds: the bytes of the file are not copied first.

Tests should write small TIFFs with libtiff and pin both directions. A sound tiled file must be whole, and the same file with its last tile cut off must not be. A sound two-page file must be whole, while one whose second page's strip data runs past the end of the file must fail with a reason that starts with "its TIFF data is damaged". A file with one stripped page and one tiled page would check that the layout is decided per page. The existing single-page strip cases should keep their answers, since they take the same strip calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a picture file decodes to its end, picking the decoder by the file's first twelve
- * bytes. PNG, JPEG and GIF read straight from the open FILE. TIFF and WebP first copy the rest of
- * the file into memory and decode from there. Each whole function returns true only when its
- * library reports no trouble over all the data, and otherwise sets reason to a phrase naming the
- * format. decodesWhole's CHandle closes the FILE after whichever decoder ran.
+ * bytes. PNG, JPEG, GIF and TIFF read straight from the open FILE. WebP first copies the rest of
+ * the file into memory and decodes from there. A TIFF is read page by page, in strips or tiles as
+ * each page is stored. Each whole function returns true only when its library reports no trouble
+ * over all the data, and otherwise sets reason to a phrase naming the format. decodesWhole's
+ * CHandle closes the FILE after whichever decoder ran.
  */
 #include "readers/whole_picture.h"
 
@@ -118,11 +119,6 @@
   return DGifCloseFile(gif, &error);
 }
 
-struct MemoryReader {
-  const Bytes* bytes;
-  std::size_t at;
-};
-
 int readGifBytes(GifFileType* gif, GifByteType* out, int size) {
   // The FILE is giflib's UserData; a negative size reads nothing.
   return int(std::fread(out, 1, std::size_t(size < 0 ? 0 : size),
@@ -154,49 +150,59 @@
   return false;
 }
 
+// The FILE is libtiff's handle in the procedures below.
 tmsize_t readTiffBytes(thandle_t handle, void* out, tmsize_t size) {
-  auto* reader = static_cast<MemoryReader*>(handle);
-  // A seek may put at past the end; then nothing is left and the read returns 0.
-  const std::size_t left =
-      reader->at < reader->bytes->size() ? reader->bytes->size() - reader->at : 0;
-  const std::size_t n = std::min(left, std::size_t(size < 0 ? 0 : size));
-  std::memcpy(out, reader->bytes->data() + reader->at, n);
-  reader->at += n;
-  return tmsize_t(n);
+  // A negative size reads nothing; after a seek past the end the read returns 0.
+  return tmsize_t(std::fread(out, 1, std::size_t(size < 0 ? 0 : size),
+                             static_cast<std::FILE*>(handle)));
 }
 tmsize_t noTiffWrite(thandle_t, void*, tmsize_t) { return 0; }
 toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
-  auto* reader = static_cast<MemoryReader*>(handle);
-  // SEEK_SET and any other whence count from 0.
-  const toff_t base = whence == SEEK_CUR   ? reader->at
-                      : whence == SEEK_END ? reader->bytes->size()
-                                           : 0;
-  reader->at = std::size_t(base + offset);
-  return reader->at;
-}
+  auto* file = static_cast<std::FILE*>(handle);
+  // libtiff takes -1 as a failed seek.
+  if (std::fseek(file, long(offset), whence) != 0) return toff_t(-1);
+  return toff_t(std::ftell(file));
+}
+// decodesWhole closes the FILE, not libtiff.
 int noTiffClose(thandle_t) { return 0; }
 toff_t tiffSize(thandle_t handle) {
-  return static_cast<MemoryReader*>(handle)->bytes->size();
-}
-
-bool wholeTiff(const Bytes& bytes, std::string& reason) {
-  MemoryReader reader{&bytes, 0};
+  auto* file = static_cast<std::FILE*>(handle);
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  // libtiff may ask between a seek and its read, so the position is put back.
+  std::fseek(file, at, SEEK_SET);
+  return size < 0 ? 0 : toff_t(size);
+}
+
+// Whether every strip, or every tile, of the page `tif` stands at decodes.
+bool wholeTiffPage(TIFF* tif) {
+  // libtiff refuses strip reads on a tiled page and tile reads on a stripped one.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // One buffer is reused for all the page's pieces; the loop stops at the first piece that reads
+  // as -1.
+  Bytes piece(std::size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+  const tmsize_t size = tmsize_t(piece.size());
+  const tstrip_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (tstrip_t p = 0; p < pieces; ++p) {
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, p, piece.data(), size)
+                               : TIFFReadEncodedStrip(tif, p, piece.data(), size);
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+bool wholeTiff(std::FILE* file, std::string& reason) {
   std::string error;
   const CHandle<TIFF, TIFFClose> tif(openTiffClient(
-      "rm", &reader, {readTiffBytes, noTiffWrite, seekTiff, noTiffClose, tiffSize},
+      "rm", file, {readTiffBytes, noTiffWrite, seekTiff, noTiffClose, tiffSize},
       error));
-  bool whole = tif != nullptr;
-  if (whole) {
-    // One buffer of TIFFStripSize is reused for every strip; the loop stops at the first strip
-    // that reads as -1.
-    Bytes strip(std::size_t(TIFFStripSize(tif.get())));
-    const tstrip_t strips = TIFFNumberOfStrips(tif.get());
-    for (tstrip_t s = 0; whole && s < strips; ++s) {
-      whole = TIFFReadEncodedStrip(tif.get(), s, strip.data(),
-                                   tmsize_t(strip.size())) >= 0;
-    }
-  }
-  // Messages gathered in error by openTiffClient count as damage even when every strip read.
+  // Opening loads the first page's directory.
+  bool whole = tif != nullptr && wholeTiffPage(tif.get());
+  // A further page that is announced but cannot be loaded is damage, not the end.
+  while (whole && !TIFFLastDirectory(tif.get()))
+    whole = TIFFReadDirectory(tif.get()) == 1 && wholeTiffPage(tif.get());
+  // Messages gathered in error by openTiffClient count as damage even when every page read.
   if (whole && error.empty()) return true;
   reason = "its TIFF data is damaged" + (error.empty() ? "" : ": " + error);
   return false;
@@ -204,7 +210,7 @@
 
 int closeFile(std::FILE* file) { return std::fclose(file); }
 
-// The rest of the file, for the formats decoded from memory.
+// The rest of the file, for WebP, which is decoded from memory.
 Bytes restOf(std::FILE* file) {
   Bytes bytes;
   unsigned char chunk[65536];
@@ -228,15 +234,15 @@
   magic.resize(std::fread(magic.data(), 1, magic.size(), file.get()));
   // Each decoder expects to start from byte 0.
   std::rewind(file.get());
-  // PNG, JPEG and GIF stream from the file: a big frame costs no more
-  // memory than a row.
+  // All but WebP read from the open file, with no copy of its bytes made
+  // in memory first.
   if (startsWith(magic, "\x89PNG", 4)) return wholePng(file.get(), reason);
   if (startsWith(magic, "\xFF\xD8", 2)) return wholeJpeg(file.get(), reason);
   if (startsWith(magic, "GIF8", 4)) return wholeGif(file.get(), reason);
   // "II*" compared over 4 bytes includes its terminating NUL, so it matches the bytes II*\0 of a
   // little-endian TIFF.
   if (startsWith(magic, "II*", 4) || startsWith(magic, "MM\0*", 4))
-    return wholeTiff(restOf(file.get()), reason);
+    return wholeTiff(file.get(), reason);
   // A WebP is a RIFF file with WEBP at bytes 8 to 11.
   if (startsWith(magic, "RIFF", 4) && magic.size() >= 12 &&
       std::memcmp(magic.data() + 8, "WEBP", 4) == 0)
